The image tag tests are hard to read when something breaks. One test covers the whole grammar, and it stops at the first well-formed tag that is refused, as the malformed-tag test does at the first one accepted, so later cases go unchecked. Please give each part of the grammar its own test and report every wrong tag in one run. The field cases also always use leftup as the default transparency, which equals an unset value. Check with other defaults that tags without a transparency option take the default, and that options such as alpha, copy and colour key override it.

FieldsOfEachTag walks one table, kTags, that holds every well-formed tag: plain names, layer-plug-in sprites, transparency options, cell parts, mask files, filters and string sprites. The sections are marked only by comments inside the array. When a row is wrong, the failing test is called FieldsOfEachTag whatever the row was about, so the name says nothing about which part of the grammar is broken.

The bigger problem is how the loop treats a refusal. It calls ParseImageTag inside ASSERT_TRUE, and ASSERT_TRUE returns from the test body. A field mismatch goes through EXPECT_EQ and lets the loop carry on, but a refused tag ends the whole test. If the parser started to refuse "*3", the second section of the table, no row from there on would be tried, and string sprites would go unchecked because of a fault in layer sprites.

MalformedTagsAreErrors has the mirror image of this. It uses ASSERT_FALSE, so the first malformed tag that is wrongly accepted ends the loop, and the titles and messages of the later rows are never compared. Someone who loosens the parser by accident sees one wrong tag per run and has to fix and rerun to find the next.

There is also a blind spot in what the rows can show. Every field case is parsed with kTransLeftUp as the default. I know from the headers that kTransLeftUp is 0 and that transMode in ImageTag starts at 0. A row that expects trans=0 because the default applies therefore also passes if the parser never stores the default at all.

The row for ":A;x.bmp" makes this concrete. Under the present lines it is parsed with default 0 and must describe as "trans=0 file=x.bmp". A parser that drops the default on that path leaves transMode at its initial 0 and gives exactly the same string. With kTransCopy as the default, the correct result is 3 and the faulty one is still 0, so the two become distinguishable.

For the structure, I split kTags at its existing section comments into seven tables, each followed by a one-line test that hands it to a shared helper, ExpectFields. The rows themselves stay as they are, in the same order, so no expectation is lost or altered. A failure then appears under a name such as CellParts or MaskFiles.

Value-parameterised tests are the obvious alternative, because they would give each row its own test. I decide against them here. The parameter would be a struct of two pointers, so it would need a printer to be readable, and the tags are full of semicolons, angle brackets and hash signs, which tools that list tests by parameter may handle badly. Named tests per part give most of the benefit with plain code.

ExpectFields takes a std::span of const TagCase, so tables of different lengths convert to it without a template or a separate count. That needs the span header among the includes. The language version is not a concern, since test_game.h already uses std::span.

Inside ExpectFields, a refusal calls ADD_FAILURE and continues with the next row. This is no weaker than the assertion: the test still fails, and its fields are still not compared, because a partly filled tag must not be used. The failure also carries the parser's message, converted with Utf8 as the malformed-tag test already does, so the reader learns why the tag was refused. Each row keeps its own fresh ImageTag, so no field can leak from one case to the next.

The malformed-tag loop gets the same treatment. If ":c" were accepted today, the run would stop there with only the tag printed. After the change it reports ":c" together with the fields that Describe finds, then goes on to ":a x.bmp" and the rest. When the tag is refused as it should be, the title and message are compared exactly as before. I keep that table whole, because its rows already state which error each tag must give.

For the defaults, I add two tests that run with both kTransAlpha and kTransCopy. The first takes tags that give no transparency option, including an empty option part, an unknown letter, a capital letter, a cell part alone and a filter alone, and expects the default back. The second takes tags whose option does choose a mode, and expects that mode whichever default is passed. Two defaults are needed, because ":a;x.bmp" proves nothing under alpha but must still give 1 under copy.

I choose the rows of both tests conservatively. Each option row expects a mode that the same kind of option already gives under leftup, where it cannot come from the default. ":l;x.bmp" is different: its expected 0 is also what a fallback would give, so I leave it to the existing row until the parser has been checked for it. The empty tag and layer sprites stay out for a similar reason, since the parser probably returns early for them and may not store the default.

These checks share a small helper, ExpectTransMode, which does use ASSERT_TRUE. That is safe there, because the assertion returns from the helper only and the caller's loop goes on. Both of its messages include the default, since the same tag appears once per default and the tag alone would be ambiguous. DefaultTransparencyAppliesOnlyWithoutOption stays as it is. It also parses two tags into the same ImageTag, which the new tests do not do.

The comments have to follow the tables. The note above kTags mixes remarks on unknown letters, repeated cell parts and the limit of 11 colours, and each of these belongs beside the table it explains. The trans number legend stays in front of all the tables and gains 4 for rightup, which the rows use but the legend omits. The file's opening comment speaks of a single table, so it needs new wording too.

@@ -1,8 +1,10 @@
-// The image tag grammar: a table of tags and the fields they give, and the malformed tags.
+// The image tag grammar: for each part of it a table of tags and the fields they give, then the
+// default transparency, and the malformed tags.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "graphics/image_tag.h"
@@ -80,19 +82,44 @@
   const char* fields;
 };
 
-// The trans numbers are 0 leftup, 1 alpha, 2 colour key and 3 copy. Unknown or capital option
-// letters fall back to the default instead of failing. When two cell parts follow each other the
-// later one wins and drops the durations of the earlier. A string sprite takes at most 11 colours,
-// so the twelfth stays in the text.
-constexpr TagCase kTags[] = {
-    // Plain names and the default transparency (leftup here).
+// Parses each tag with leftup as the default and compares its fields. A tag that is refused does
+// not end the loop, so one run reports every wrong tag of the table.
+void ExpectFields(std::span<const TagCase> cases) {
+  for (const TagCase& c : cases) {
+    // A new tag for each case, so that no field can be left over from the one before.
+    ImageTag tag;
+    ImageTagError error;
+    if (!ParseImageTag(c.tag, kTransLeftUp, tag, error)) {
+      // The fields of a refused tag would say nothing, so the parser's message is shown instead.
+      ADD_FAILURE() << c.tag << " is refused: " << Utf8(std::string(error.message));
+      continue;
+    }
+    EXPECT_EQ(Describe(tag), c.fields) << c.tag;
+  }
+}
+
+// In all the tables the trans numbers are 0 leftup, 1 alpha, 2 colour key, 3 copy and 4 rightup.
+
+// Plain names and the default transparency (leftup here).
+constexpr TagCase kPlainNames[] = {
     {"bg.bmp", "trans=0 file=bg.bmp"},
     {"", "trans=0 file="},
     {"dir\\a b.JPG", "trans=0 file=dir\\a b.JPG"},
-    // Layer-plug-in sprites.
+};
+
+TEST(ImageTag, PlainNames) { ExpectFields(kPlainNames); }
+
+// Layer-plug-in sprites: nothing behind the number is parsed.
+constexpr TagCase kLayerSprites[] = {
     {"*3", "layer=3 trans=0"},
     {"*12:c;x.bmp", "layer=12 trans=0"},
-    // Transparency options.
+};
+
+TEST(ImageTag, LayerSprites) { ExpectFields(kLayerSprites); }
+
+// Transparency options. Unknown or capital option letters fall back to the default instead of
+// failing.
+constexpr TagCase kTransparencyOptions[] = {
     {":a;face.bmp", "trans=1 file=face.bmp"},
     {":c;x.bmp", "trans=3 file=x.bmp"},
     {":l;x.bmp", "trans=0 file=x.bmp"},
@@ -104,7 +131,13 @@
     {":A;x.bmp", "trans=0 file=x.bmp"},
     {":;x.bmp", "trans=0 file=x.bmp"},
     {":cjunk;x;y.bmp", "trans=3 file=x;y.bmp"},
-    // Cell parts.
+};
+
+TEST(ImageTag, TransparencyOptions) { ExpectFields(kTransparencyOptions); }
+
+// Cell parts. When two of them follow each other the later one wins and drops the durations of the
+// earlier.
+constexpr TagCase kCellParts[] = {
     {":c/3,100,0;x.bmp", "trans=3 cells=3 interval=100 file=x.bmp"},
     {":c/3,<100,200,300>,0;x.bmp", "trans=3 cells=3 interval=-1 durations=100,200,300 file=x.bmp"},
     {":c/3,100,3;x.bmp", "trans=3 cells=3 interval=16777215 mode=3 file=x.bmp"},
@@ -112,15 +145,30 @@
     {":/4,10,2;x.bmp", "trans=0 cells=4 interval=10 mode=2 file=x.bmp"},
     {":c/2,<7|8>,0;x.bmp", "trans=3 cells=2 interval=-1 durations=7,8 file=x.bmp"},
     {":c/3,<1,2,3>,0/4,9,1;x.bmp", "trans=3 cells=4 interval=9 mode=1 file=x.bmp"},
-    // Mask file: copy for the load; the name ends at `/`, `;` or the end.
+};
+
+TEST(ImageTag, CellParts) { ExpectFields(kCellParts); }
+
+// Mask file: copy for the load; the name ends at `/`, `;` or the end.
+constexpr TagCase kMaskFiles[] = {
     {":mmask.bmp;x.bmp", "trans=3 mask=mask.bmp file=x.bmp"},
     {":mm.bmp/2,0,0;x.bmp", "trans=3 mask=m.bmp cells=2 file=x.bmp"},
-    // Filter prefix, alone and with options.
+};
+
+TEST(ImageTag, MaskFiles) { ExpectFields(kMaskFiles); }
+
+// Filter prefix, alone and with options.
+constexpr TagCase kFilterPrefixes[] = {
     {"<b128>x.bmp", "b=128 trans=0 file=x.bmp"},
     {"<RGB255,0,0>x.bmp", "rgb=255,0,0 trans=0 file=x.bmp"},
     {"< b 50 , rGb 1 , 2 , 3 ,>:c;x.bmp", "b=50 rgb=1,2,3 trans=3 file=x.bmp"},
     {"<>x.bmp", "trans=0 file=x.bmp"},
-    // String sprites.
+};
+
+TEST(ImageTag, FilterPrefixes) { ExpectFields(kFilterPrefixes); }
+
+// String sprites. One takes at most 11 colours, so the twelfth stays in the text.
+constexpr TagCase kStringSprites[] = {
     {":s/24,24,2;#ffffff#ffff00Hello",
      "trans=1 cells=2 interval=16777215 mode=3 premultiplied size=24,24,2 "
      "colors=ffffff,ffff00 text=Hello"},
@@ -137,14 +185,51 @@
      "000007,000008,000009,00000a,00000b text=#00000c"},
 };
 
-TEST(ImageTag, FieldsOfEachTag) {
-  for (const TagCase& c : kTags) {
-    // A new tag for each case, so that no field can be left over from the one before.
-    ImageTag tag;
-    ImageTagError error;
-    // Stops at the first tag that does not parse, as its fields would say nothing.
-    ASSERT_TRUE(ParseImageTag(c.tag, kTransLeftUp, tag, error)) << c.tag;
-    EXPECT_EQ(Describe(tag), c.fields) << c.tag;
+TEST(ImageTag, StringSprites) { ExpectFields(kStringSprites); }
+
+// The tables above are read with leftup as the default, which is 0 and so looks the same as a
+// transMode that was never set. These defaults differ from it.
+constexpr int32_t kOtherDefaults[] = {kTransAlpha, kTransCopy};
+
+// The assertion leaves this function only, so the caller's loop goes on to the next tag.
+void ExpectTransMode(const char* text, int32_t defaultMode, int32_t expected) {
+  ImageTag tag;
+  ImageTagError error;
+  ASSERT_TRUE(ParseImageTag(text, defaultMode, tag, error)) << text << " default " << defaultMode;
+  EXPECT_EQ(tag.transMode, expected) << text << " default " << defaultMode;
+}
+
+// Tags that choose no transparency, whatever else they carry.
+constexpr const char* kTagsWithoutOption[] = {
+    ":;x.bmp", ":z;x.bmp", ":A;x.bmp", ":/4,10,2;x.bmp", "<b128>x.bmp", "<>x.bmp",
+};
+
+TEST(ImageTag, TagsWithoutOptionTakeTheDefault) {
+  for (int32_t defaultMode : kOtherDefaults) {
+    for (const char* text : kTagsWithoutOption) ExpectTransMode(text, defaultMode, defaultMode);
+  }
+}
+
+struct OptionCase {
+  const char* tag;
+  int32_t transMode;
+};
+
+// Tags that choose their transparency; a mask file and a string sprite do so too.
+constexpr OptionCase kTagsWithOption[] = {
+    {":a;x.bmp", kTransAlpha},
+    {":r;x.bmp", kTransRightUp},
+    {":#ff00FF;x.bmp", kTransColorKey},
+    {":!5;x.bmp", kTransColorKey},
+    {":c/3,100,0;x.bmp", kTransCopy},
+    {":mmask.bmp;x.bmp", kTransCopy},
+    {":s#010203", kTransAlpha},
+};
+
+TEST(ImageTag, OptionsOverrideTheDefault) {
+  // Under two defaults no option can pass just because it names the default itself.
+  for (int32_t defaultMode : kOtherDefaults) {
+    for (const OptionCase& c : kTagsWithOption) ExpectTransMode(c.tag, defaultMode, c.transMode);
   }
 }
 
@@ -202,9 +287,13 @@
   for (const BadTagCase& c : kBadTags) {
     ImageTag tag;
     ImageTagError error;
+    if (ParseImageTag(c.tag, kTransLeftUp, tag, error)) {
+      // There is no error to compare, so the fields are shown; the later cases are still tried.
+      ADD_FAILURE() << c.tag << " is accepted: " << Describe(tag);
+      continue;
+    }
     // The result alone would not tell one error from another, so the two texts are compared as
     // well.
-    ASSERT_FALSE(ParseImageTag(c.tag, kTransLeftUp, tag, error)) << c.tag;
     // The parser gives its texts in the engine's encoding; they are turned into UTF-8 to match the
     // literals in the table.
     EXPECT_EQ(Utf8(std::string(error.title)), c.title) << c.tag;
